A tunnel whose kind this version does not know is written back from its stored record alone, so `encodeList` silently drops whatever the program has changed on it since: a new name, another hostname or a flipped `startOnLaunch`. Switching such a tunnel to a token tunnel by clearing its kind is lost too.

Save those changes, while members we cannot interpret, and records nobody touched, still go back as they came. An edited tunnel that keeps its unknown kind should also compare equal to the same tunnel read back from the saved list.

The loss sits in `encodeList`. For a tunnel where `isKnownKind()` is false, it appends `tunnel.otherMembers` and moves on to the next tunnel. `decodeRecord` fills `otherMembers` with the whole record for such a tunnel, so an unchanged tunnel is written correctly. But `decodeRecord` also fills `id`, `name`, `hostname` and `startOnLaunch`, and the encoder never looks at those fields again for an unknown kind.

Take a stored record with the name "Lab", the kind "mesh", `startOnLaunch` false, no hostname and a `peers` array. It decodes to a tunnel named "Lab" whose `otherMembers` holds all of that. If the program sets `name` to "Lab 2" and `startOnLaunch` to true, the present code still writes "Lab" and false, because it appends the old object. `TunnelManager` saves its list through this function, so after the next load the edit would be gone, with no failure anywhere to signal it.

The second form of the problem is a change of kind. If the program clears `kind` on that same tunnel, `kindName()` falls back to "token" and the tunnel counts as known. The present encoder then starts from `otherMembers`, which still contains "mesh" under `kind`, and its loop only inserts text members that are set. The old kind therefore survives in the output, and the next load sees a tunnel of the unknown kind again.

The same leftover can do more harm with another member. Suppose the newer record stores `listen` as a number, and the program switches the tunnel to the quick kind without setting `listen`. The number goes out inside a record of a known kind, whose text members are expected to be strings. Decoding is documented as strict, with one bad record failing the whole array, so that leftover could probably make the entire saved list unreadable.

What I want is one rule for both branches: start from `otherMembers`, then put the tunnel's fields over it. I move this into `encodeRecord`, a counterpart to `decodeRecord`, and `encodeList` is reduced to collecting the results. Keeping two separate branches would mean writing the same field insertions twice, and the unknown branch is exactly where they were forgotten.

The rule cannot be applied blindly to an unknown kind, though, because the decoder reads some of its members leniently. `hostname` goes through `toString()` and `startOnLaunch` through `toBool()`, so a missing member or one of another type turns into an empty string or false. Inserting the fields unconditionally would replace a structured `hostname` from a newer version with an empty string, although nobody had touched it. That would break the promise that such records are kept as they are.

So for an unknown kind, `id`, `hostname` and `startOnLaunch` are written only when the stored member no longer reads as the value in the field. In the "mesh" example, the absent hostname reads as empty and the field is empty, so no `hostname` appears in the output. The stored `startOnLaunch` reads as false while the field is true, so it is replaced. `peers` is never considered and stays in the object.

The identifier needs the same care for a different reason. `parseCanonicalUuid` accepts hexadecimal digits of either case, while `idText` always produces upper case. Comparing parsed values rather than text leaves a lower-case `id` in the record exactly as it was stored. For `name` and `kind` no such check is needed: the decoder requires `name` to be a string, and an unknown kind only exists when `kind` is one, so inserting the same string again changes nothing.

The comparison is only right if the encoder reads a member in exactly the way the decoder did. I therefore put the three readings into small helpers, `storedId`, `storedHostname` and `storedStartOnLaunch`, and let `decodeRecord` use them as well. For `id` this also makes the separate `isString()` check unnecessary: a value that is not a string reads as empty text, which fails the 36-character test in `parseCanonicalUuid` and still rejects the record.

For a known kind, the four basic members are written every time, as they are now. The one difference is that a text member which is unset in the tunnel is now removed from the object. With `kind` cleared, the "mesh" entry disappears and the record reads as a token tunnel. With the numeric `listen`, the number disappears and the rest of the record is kept. An unset text member on an unknown kind is left alone, because the decoder leaves `url` and its siblings unset there even when the record contains them.

There is also the tunnel that was never decoded. If code builds one with an unknown kind and an empty `otherMembers`, the present encoder writes an empty object, and `decodeRecord` rejects that for lack of an `id` and a `name`. Under the new rule, the missing `id` does not match the field, so it is written, and `name` and `kind` go in as well. `hostname` and `startOnLaunch` follow when they are not empty or false, which is enough for the record to be read again.

Equality needs attention once edits are saved. `operator==` compares `otherMembers` directly, but after the rename the tunnel in memory still holds the object with "Lab", while the one read back holds "Lab 2". Their fields agree and yet they compare unequal. Updating `otherMembers` at the moment of the edit would avoid this, but it would put the burden on every place that sets a field. I would rather let equality ask whether both tunnels would be stored as the same record.

That comparison has to respect `sameText`, which treats canonically equivalent names and hostnames as equal. So both texts are brought to `canonical` form before the two records are built. Equal `otherMembers` still settle the question at once, which keeps the ordinary case cheap, and tunnels that were equal before remain equal. `qHash` uses the identifier, the canonical texts and `startOnLaunch`, all of which equal tunnels must still share, so it needs no change.

Tests should first pin down that an untouched unknown record, with a lower-case `id`, a `hostname` that is an object and no `startOnLaunch`, encodes to the same JSON object. Next, the "mesh" tunnel with a new name and `startOnLaunch` set should keep `peers`, gain no `hostname`, and compare equal to its decoded copy. A third case should clear `kind` and expect a token tunnel after decoding, and a fourth should switch a record with a numeric `listen` to the quick kind and expect the list to decode.

@@ -53,18 +53,36 @@
     return QUuid::fromString(text);
 }
 
+// How this version reads the members that a record of an unknown kind may
+// spell in its own way. Decoding and encoding share these, so that encoding
+// can tell a member that was changed here from one that was only read.
+std::optional<QUuid> storedId(const QJsonObject& object)
+{
+    return parseCanonicalUuid(object.value(idKey).toString());
+}
+
+QString storedHostname(const QJsonObject& object)
+{
+    return object.value(hostnameKey).toString();
+}
+
+bool storedStartOnLaunch(const QJsonObject& object)
+{
+    return object.value(startOnLaunchKey).toBool();
+}
+
 std::optional<TunnelConfig> decodeRecord(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(idKey);
     const QJsonValue name = object.value(nameKey);
     const QJsonValue kind = object.value(kindKey);
     // A missing member reads as Undefined and null as Null: neither is a string or a bool.
-    if (!id.isString() || !name.isString() || !(kind.isUndefined() || kind.isString()))
-        return std::nullopt;
-    const std::optional<QUuid> uuid = parseCanonicalUuid(id.toString());
+    if (!name.isString() || !(kind.isUndefined() || kind.isString()))
+        return std::nullopt;
+    // An id that is not a string reads as empty text, which is no UUID either.
+    const std::optional<QUuid> uuid = storedId(object);
     if (!uuid)
         return std::nullopt;
     TunnelConfig tunnel { *uuid, name.toString(), QString(), false };
@@ -72,8 +90,8 @@
         tunnel.kind = kind.toString();
     if (!tunnel.isKnownKind()) {
         // Whatever else it holds means something to a newer version only.
-        tunnel.hostname = object.value(hostnameKey).toString();
-        tunnel.startOnLaunch = object.value(startOnLaunchKey).toBool();
+        tunnel.hostname = storedHostname(object);
+        tunnel.startOnLaunch = storedStartOnLaunch(object);
         tunnel.otherMembers = object;
         return tunnel;
     }
@@ -103,6 +121,32 @@
     return tunnel;
 }
 
+// The stored form of one tunnel: what this version does not read, with the
+// tunnel's own fields put over it, so that a change made here is saved
+// whatever the kind.
+QJsonObject encodeRecord(const TunnelConfig& tunnel)
+{
+    const bool known = tunnel.isKnownKind();
+    QJsonObject object = tunnel.otherMembers;
+    // In a record of an unknown kind these three may be missing or hold
+    // something only a newer version understands. Each stays as it came for
+    // as long as it still reads as what the tunnel holds.
+    if (known || storedId(object) != tunnel.id)
+        object.insert(idKey, TunnelConfig::idText(tunnel.id));
+    if (known || storedHostname(object) != tunnel.hostname)
+        object.insert(hostnameKey, tunnel.hostname);
+    if (known || storedStartOnLaunch(object) != tunnel.startOnLaunch)
+        object.insert(startOnLaunchKey, tunnel.startOnLaunch);
+    object.insert(nameKey, tunnel.name);
+    for (const auto& [key, member] : textMembers) {
+        if (const std::optional<QString>& text = tunnel.*member)
+            object.insert(*key, *text);
+        else if (known)
+            object.remove(*key); // left from the unknown kind the tunnel had before
+    }
+    return object;
+}
+
 QString canonical(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -111,6 +155,21 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a == b || canonical(a) == canonical(b);
+}
+
+// The stored form with the texts that sameText compares made canonical.
+QJsonObject comparableRecord(TunnelConfig tunnel)
+{
+    tunnel.name = canonical(tunnel.name);
+    tunnel.hostname = canonical(tunnel.hostname);
+    return encodeRecord(tunnel);
+}
+
+// A tunnel of an unknown kind that was changed here still has the old values in
+// otherMembers, and its reread copy the new ones; stored, they are the same.
+bool sameOtherMembers(const TunnelConfig& a, const TunnelConfig& b)
+{
+    return a.otherMembers == b.otherMembers || comparableRecord(a) == comparableRecord(b);
 }
 
 } // namespace
@@ -153,22 +212,8 @@
 QByteArray TunnelConfig::encodeList(const QList<TunnelConfig>& tunnels)
 {
     QJsonArray array;
-    for (const TunnelConfig& tunnel : tunnels) {
-        if (!tunnel.isKnownKind()) {
-            array.append(tunnel.otherMembers);
-            continue;
-        }
-        QJsonObject object = tunnel.otherMembers;
-        object.insert(idKey, idText(tunnel.id));
-        object.insert(nameKey, tunnel.name);
-        object.insert(hostnameKey, tunnel.hostname);
-        object.insert(startOnLaunchKey, tunnel.startOnLaunch);
-        for (const auto& [key, member] : textMembers) {
-            if (const std::optional<QString>& text = tunnel.*member)
-                object.insert(*key, *text);
-        }
-        array.append(object);
-    }
+    for (const TunnelConfig& tunnel : tunnels)
+        array.append(encodeRecord(tunnel));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -200,7 +245,7 @@
     return a.id == b.id && a.startOnLaunch == b.startOnLaunch && sameText(a.name, b.name)
         && sameText(a.hostname, b.hostname) && a.kind == b.kind && a.url == b.url && a.listen == b.listen
         && a.configFile == b.configFile && a.protocol == b.protocol && a.edgeIpVersion == b.edgeIpVersion
-        && a.otherMembers == b.otherMembers;
+        && sameOtherMembers(a, b);
 }
 
 size_t qHash(const TunnelConfig& tunnel, size_t seed)
